BuildProblem can refuse a drawn problem for three different reasons, and today each one ends in the same bare false. A developer who wants to know why a type 18 or 19 variant is refused so often has nothing to go on. When the environment variable MODZEL13_TRACE is set, the module should write one line to standard error for each problem it refuses or finishes building. The line should give the variant, the random state, the known vectors and the outcome with its reason. The problems drawn must be the same with or without the trace, and nothing is written without the variable.

BuildProblem has three ways to turn a problem down. MakeResultant can fail, SolveAsked can return a number of directions other than one for type 19, and AnswerIsDetermined can say no at the end. In all three cases the function returns false and says nothing about which rule fired or which numbers it fired on.

That silence matters because refusals are a normal part of this module, and its own comment says they fall mostly on asked directions. The problem cycle simply replaces a refused problem with a new one before the student sees anything. So if one rule became far too strict, the module would only look slower, and the developer would have to step through seeded runs in a debugger to find the cause.

The existing diagnostic tool in this program is vb::StopProgram, but it does not fit here. It ends the process and is meant for states that must never occur, whereas a refusal is expected and recovered from. What is missing is a quiet record that a developer can switch on, so I write a trace and leave every return value as it is.

The trace has to be off by default. Practice sessions and tests that run thousands of problems would otherwise fill the error stream. I use an environment variable because it needs no change to the class declaration, no new argument to the entry procedure and no rebuild. The test is only whether MODZEL13_TRACE is present, so its value does not matter.

The output goes to std::cerr and not to standard output. The transcript tool prints its records as JSON lines, so a stray line on the same stream could break whatever reads them. Each trace line is assembled as one string with its newline and the prefix "MODZEL13: ", so a reader can filter it out of mixed error output.

The common part of the line is built by a lambda at the top of BuildProblem. It needs private members such as AskedSlot, Scenario and the vector arrays, as well as the private helper Letter, and a free function in the unnamed namespace could not reach those. A new member function would mean a change to the header for something only this one function uses. The parts that need no member access, namely the switch test, the write, the list of numbers and the story name, do go into the unnamed namespace.

The random state is read with vb::RndState before the first draw. For a fresh problem, setting that state again before BuildProblem repeats the same draws. For a replacement the state alone is not enough, because the story and the asked quantity are then kept from the refused problem and not drawn. The line therefore always names both and adds "replaces a refused problem" when ReplacesRefusedProblem is true.

The first refusal needs some care about which data is valid. When W is the zero vector it has no direction, and VectorAngle[3] probably still holds the value of an earlier problem at that point. Printing it would send the reader after a number that has nothing to do with this problem. The lambda therefore takes the number of vectors that are known, which is 2 for this refusal and 3 for the three later outcomes.

Take a type 18 crash problem that asks for the speed of U, with U of 5 at 90 degrees and V of 5 at 270 degrees. Under the present lines MakeResultant fails and BuildProblem returns false without a word. With the trace on and a starting state of 1234, it still returns false, but first writes "MODZEL13: type 18, crash, asked speed of U, random state 1234, U 5 at 90, V 5 at 270: refused, W is the zero vector".

The second refusal compares the size of SolveAsked's result with 1 and throws the result away. That merges two very different situations: several directions that fit the story, which is the case the comment describes, and no direction at all, which would point to a fault in the solver or in the rounding. I keep the returned vector and print its values. If it holds 30 and 80 while the speed of V is hidden, the outcome ends in "30, 80", and an empty result prints "none". The condition is otherwise the same: type 19, a direction asked, the same -0.01 bound, and refusal whenever the count is not 1.

The last refusal depends on how close the distractors lie to the right value, so the line lists CandidateValues[1] and then each of the four others with its distance. I measure with Apart, because directions have to be compared around the circle. For a right direction of 359.5 and a distractor of 2, a plain difference would report 357.5, while the line says "2 (2.5 off)". The distance goes through RoundThousandths, since a subtraction from 360 can otherwise leave digits such as 2.87700000000001 in the text.

A problem that passes gets a line too, with the outcome "built". Without it the trace would give counts of refusals but no total to set them against, and a share per asked quantity is what a developer needs when judging the mix. "Built" does not mean shown, because the cycle's own box check can still drop the problem afterwards, and the comment above the trace says so. When the right answer goes to box E the line mentions that as well, since the exchange of texts in slots 1 and 5 leaves CandidateValues as they are.

The most important property is that tracing changes no problem. None of the new code calls vb::Rnd, and the state is read but never set. AnswerIsDetermined still runs exactly once, after the draw that decides on box E, and SolveAsked still runs only under the same two conditions. With the variable absent, the only extra work is reading the state, looking up the variable and, on a refusal, putting together a short string that goes unused.

A test should run the same seed with and without the variable and compare the transcripts, which must be identical. It should also capture the error stream, check that it is empty without the variable, and check that with it a zero resultant gives a line without a W entry. Because the variable is looked up each time and not remembered from the first call, one test process can cover both settings.

@@ -1,6 +1,10 @@
 #include "problems/vectors/modzel13.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "display/routines.h"
 #include "engine/module_entries.h"
@@ -31,6 +35,37 @@
   return t;
 }
 
+// The problem trace, for a developer who looks into the refusals: while the environment variable
+// MODZEL13_TRACE is set, BuildProblem writes one line to the standard error stream for each
+// problem it refuses or finishes. "built" is not yet "shown": the cycle's box check can still
+// drop the problem. The trace draws nothing at random, so the problems stay the same.
+bool TraceOn() { return std::getenv("MODZEL13_TRACE") != nullptr; }
+
+void WriteTrace(const std::string& text) {
+  const std::string line = "MODZEL13: " + text + "\n";
+  std::cerr << line;
+}
+
+// "30, 80", or "none".
+std::string ListText(const std::vector<double>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (const double v : values) {
+    if (!text.empty()) text += ", ";
+    text += vb::CStr(v);
+  }
+  return text;
+}
+
+std::string StoryName(int scenario) {
+  switch (scenario) {
+    case 1: return "crash";
+    case 2: return "current";
+    case 3: return "raft";
+  }
+  return "scenario " + vb::CStr(scenario);
+}
+
 }  // namespace
 
 double RoundThousandths(double x) { return std::floor(x * 1000 + 0.5) / 1000; }
@@ -53,6 +88,22 @@
 }
 
 bool MODZEL13::BuildProblem() {
+  const auto firstState = vb::RndState();
+  // Traces the outcome with vectors 1..known. A zero resultant has no direction, and
+  // VectorAngle[3] is then still that of an earlier problem, so W is left out there.
+  const auto trace = [&](const std::string& outcome, int known) {
+    if (!TraceOn()) return;
+    std::string line = "type " + mTypeStr + ", " + StoryName(Scenario) + ", asked ";
+    line += SpeedAsked() ? "speed" : "direction";
+    line += " of " + Letter(Asked());
+    // A replacement keeps its story and asked quantity, so the state alone does not repeat it.
+    if (ReplacesRefusedProblem()) line += ", replaces a refused problem";
+    line += ", random state " + vb::CStr(firstState);
+    for (int n = 1; n <= known; ++n)
+      line += ", " + Letter(n) + " " + vb::CStr(VectorSpeed[n]) + " at " + vb::CStr(VectorAngle[n]);
+    WriteTrace(line + ": " + outcome);
+  };
+
   // The refusals below fall mostly on asked directions: a problem that replaces a refused one
   // keeps its story and its asked quantity (and, in type 19, its hidden speed).
   if (!ReplacesRefusedProblem()) {
@@ -60,7 +111,10 @@
     Scenario = Draw(3, 1);
   }
   DrawVectors();
-  if (!MakeResultant()) return false;
+  if (!MakeResultant()) {
+    trace("refused, W is the zero vector", 2);
+    return false;
+  }
   for (int n = 1; n <= 3; ++n) DirectionPhrases[n] = MakeDirectionPhrase(VectorAngle[n]);
 
   const int k = Asked();
@@ -76,15 +130,34 @@
 
   MakeQuestionLines();
   // A hidden speed with two positive values gives two directions that both fit the story.
-  if (IsType19() && !SpeedAsked() && SolveAsked(ShownValues(), AskedSlot, -0.01).size() != 1)
-    return false;
+  if (IsType19() && !SpeedAsked()) {
+    const std::vector<double> fits = SolveAsked(ShownValues(), AskedSlot, -0.01);
+    if (fits.size() != 1) {
+      trace("refused, directions of " + Letter(k) + " that fit while the speed of " +
+                Letter(HiddenVector) + " is hidden: " + ListText(fits),
+            3);
+      return false;
+    }
+  }
   DrawDistractors();
   if (vb::Rnd() > 0.8499999f) {
     mCorrectLetter = "E";
     mCorrectText = mChoiceText[1];
     SwapStrings(mChoiceText[1], mChoiceText[5]);
   }
-  return AnswerIsDetermined();
+  const bool determined = AnswerIsDetermined();
+  if (TraceOn()) {
+    std::string outcome = determined ? "built" : "refused, the answer is not determined";
+    outcome += "; right value " + vb::CStr(CandidateValues[1]) + ", distractors";
+    for (int i = 2; i <= 5; ++i) {
+      const double off = Apart(CandidateValues[i], CandidateValues[1], !SpeedAsked());
+      outcome += i == 2 ? " " : ", ";
+      outcome += vb::CStr(CandidateValues[i]) + " (" + vb::CStr(RoundThousandths(off)) + " off)";
+    }
+    if (mCorrectLetter == "E") outcome += "; box E is right";
+    trace(outcome, 3);
+  }
+  return determined;
 }
 
 void MODZEL13::DrawVectors() {
